The converter tests check results and notifications closely, but say little about the files involved. A conversion that swapped its source path, deleted a half-written output after a failure, or left a stray file behind a refused start would mostly go unnoticed. Please have the tests pin down which paths the maker's program is given, including names with spaces, and which output files remain after success, failure, a missing program and a refused second start. Also cover a converter used again after waiting, and two converters working on the same source. The converter itself stays as it is.

The fixture's `program` helper writes a shell script that runs the given commands and then prints the protocol bytes. That is enough to drive the converter through its results and notifications, but the script keeps no trace of how it was called. A test can see that something was written to `$2`. It cannot see what arrived as `$1`, or how many times the script ran.

The same weakness shows in the failure test. Each case passes an empty command string to `program`, so the script leaves its output file alone. The checks then cover `wait` and the notifications only. The header of `BfVZKConverter` promises that a failed conversion leaves the output file as the program left it, for the caller to remove. Nothing in that loop would fail if the converter deleted the file or emptied it.

I want this in the fixture rather than in one-off commands inside each test. If the script always notes its two arguments before it does anything else, every test that runs a program gets the record for free, and tests where no program should run can check that the record is empty. The alternative is for each test to redirect `$1` and `$2` itself, which repeats fiddly shell quoting and is easily forgotten.

The note goes to a file called `given` in the test's own folder, next to `converter.sh` and outside `temp`. The placement matters, because the tests compare the full listing of `temp`, and a record kept there would show up as an extra output. The script appends with `>>`, so several runs in one test accumulate in order. `given()` reads the file line by line and answers an empty list when the file does not exist, which is exactly the case where no program ran.

The path of the record goes through `xpfixtures::ShellWord`, just as the protocol bytes already do. The arguments are printed with `printf '%s\n' "$1" "$2"`, so a space inside a path stays inside one line. A path containing a newline would be split in two, but no test uses such a name, so I accept that limit.

The second helper, `outputs()`, lists the names in `temp` in sorted order through `bfFolderNames`, which the test support header already provides. Comparing the whole listing is stronger than checking that one path exists, because it also catches files that should not be there. Since the names are sorted, the comparison does not depend on directory order.

For the failure cases I replace the empty command with one that writes a text chosen per case. Take the `++E304` case. At present the script writes nothing to the output, and the test expects `XP_E_OUT_OF_MEMORY` with progress 1, progress 2 and the end notification. With the new field the script first writes `half`, the same result and notifications are expected, and `contents(output)` must still be `half` after both waits. The `EF` case writes an empty text, so a program that gives up before producing anything stays covered.

The loop also gains a check that follows from leaving the files alone. All three cases convert `m_source` into the same folder and none of them cleans up, so each start has to step past the names used before. Afterwards the folder must hold `IMG000100000000.QM2`, `IMG000100000001.QM2` and `IMG000100000002.QM2`. If a failed conversion removed its file, the next case would take the freed name and the listing would be shorter.

When there is no program to run, `wait` answers `XP_E_FILE_NOT_FOUND` and the end is still reported. The header says that `start` creates the output file empty before the worker begins, and that cleaning up after a failure is the caller's job. I therefore expect the one empty file to remain. It is worth pinning, because a window that forgets to remove it would leave empty files in the user's temporary folder.

For the starts that fail because no output can be made, the present closing checks are an empty bus and an empty `temp`. Neither speaks directly about the program. An empty `given()` does, wherever such a program might have tried to write. In the test with the refused second start, the listing and the record together show that `XP_E_FAIL` costs nothing: one output file and one run with the first pair of paths. I assume the converter refuses before it picks a name, which its documented contract strongly suggests.

Using one object again needs a case of its own. The header says `start` answers `0x8000` only while an earlier conversion has not been waited for, so a start after `wait` should simply work. I run `m_source`, a second source and `m_source` again through one converter, with a script that copies `$1` to `$2`. The outputs should be `IMG000100000000.QM2`, `IMG000200000000.QM2` and `IMG000100000001.QM2`, which also shows that the counter belongs to the title and not to the object. Giving the two sources different contents, `vzk` and `other`, means that a stale source path would show up in the copied text.

Two converters on the same source exercise the reason the file is created empty up front. The first start returns with `IMG000100000000.QM2` already on disk, so the second must take `IMG000100000001.QM2` whether or not the first program has finished. That makes the names deterministic without a pipe to hold the first program back. The script reports only `C`, so the bus sees two end notifications and no progress, and their order cannot matter. I leave `given()` out of this test, because the two scripts may append in either order. The script is also written once and shared, so it is not rewritten while it may be running.

The case with a space in the name is small but realistic, since photo files are often renamed by hand. For `IMG 0003.VZK` the output should be `IMG 000300000000.QM2`, and the record must hold exactly two lines, the full source path and the full output path. If the process layer split an argument at the space, `$1` and `$2` would hold fragments and the comparison would fail at once.

No existing expectation is relaxed. The scripts still print the same protocol bytes, so the results and notification lists in the failure and one-at-a-time tests stay as they stand. The only new work the helper adds to each script is one `printf` before its commands. In the pipe test that line runs before the script blocks on the gate, and the record is read only after the converter's destructor has waited for the conversion, so there is no race in reading it.

@@ -63,17 +63,33 @@
         m_source = m_files.write("IMG0001.VZK", "vzk");
     }
 
-    // A stand-in program: it runs the shell commands, then writes the
-    // protocol bytes.
+    using Strings = std::vector<std::string>;
+
+    // A stand-in program: it notes the paths it was given, runs the shell
+    // commands, then writes the protocol bytes.
     XpString program(const std::string& commands, const std::string& output)
     {
-        const XpString path =
-            m_files.write("converter.sh", "#!/bin/sh\n" + commands + "\nprintf '%s' " + xpfixtures::ShellWord(output) + "\n");
+        const std::string note =
+            "printf '%s\\n' \"$1\" \"$2\" >> " + xpfixtures::ShellWord(utf8(m_files.file("given")));
+        const XpString path = m_files.write("converter.sh", "#!/bin/sh\n" + note + "\n" + commands +
+                                                                "\nprintf '%s' " + xpfixtures::ShellWord(output) + "\n");
         ::chmod(utf8(path).c_str(), 0755);
         return path;
     }
+    // What the stand-in program noted: source and output of every run, in
+    // the order of the runs; empty when it did not run.
+    Strings given() const
+    {
+        std::ifstream in(utf8(m_files.file("given")));
+        Strings paths;
+        for (std::string path; std::getline(in, path);)
+            paths.push_back(path);
+        return paths;
+    }
     XpString temp() const { return m_files.file("temp"); }
     XpString temp(const std::string& name) const { return m_files.file("temp/" + name); }
+    // The names of the files in the output folder, sorted.
+    Strings outputs() const { return bfFolderNames(utf8(temp())); }
 
     BfTestApplication m_application;
     BfTestBusRecorder m_recorder{m_application};
@@ -106,6 +122,8 @@
     EXPECT_EQ(converter.wait(), XP_OK) << "nothing left to wait for";
     EXPECT_EQ(contents(output), "qm2");
     EXPECT_EQ(contents(temp("IMG000100000000.QM2")), "taken");
+    EXPECT_EQ(outputs(), (Strings{"IMG000100000000.QM2", "IMG000100000001.QM2"}));
+    EXPECT_EQ(given(), (Strings{utf8(m_source), utf8(output)}));
     const std::vector<std::pair<int32_t, int32_t>> expected = {
         {20039, 1}, {20039, 2}, {20039, 3}, {20040, -1}};
     EXPECT_EQ(seen(m_recorder), expected);
@@ -114,23 +132,28 @@
 TEST_F(BfVZKConverterTest, FailureIsTheResultOfTheFirstWaitOnly)
 {
     const struct {
+        const char* written; // into the output file, before the failure
         const char* output;
         XpResult result;
         std::vector<std::pair<int32_t, int32_t>> notifications;
     } cases[] = {
-        {"++E304", XP_E_OUT_OF_MEMORY, {{20039, 1}, {20039, 2}, {20040, -1}}},
-        {"EF", XP_E_NOT_THIS_FORMAT, {{20040, -1}}},
-        {"+", XP_E_FILE_EOF, {{20039, 1}, {20040, -1}}}, // ended without a word
+        {"half", "++E304", XP_E_OUT_OF_MEMORY, {{20039, 1}, {20039, 2}, {20040, -1}}},
+        {"", "EF", XP_E_NOT_THIS_FORMAT, {{20040, -1}}},
+        {"most", "+", XP_E_FILE_EOF, {{20039, 1}, {20040, -1}}}, // ended without a word
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        BfVZKConverter converter(program("", c.output), temp());
+        const std::string commands = "printf '%s' " + xpfixtures::ShellWord(c.written) + " > \"$2\"";
+        BfVZKConverter converter(program(commands, c.output), temp());
         XpString output;
         ASSERT_EQ(converter.start(m_source, output), XP_OK);
         EXPECT_EQ(converter.wait(), c.result);
         EXPECT_EQ(converter.wait(), XP_OK);
         EXPECT_EQ(seen(m_recorder), c.notifications);
-    }
+        EXPECT_EQ(contents(output), c.written);
+    }
+    // The files stay for the caller to remove, so every case took a new name.
+    EXPECT_EQ(outputs(), (Strings{"IMG000100000000.QM2", "IMG000100000001.QM2", "IMG000100000002.QM2"}));
 }
 
 TEST_F(BfVZKConverterTest, WithoutTheMakersProgramTheEndIsStillReported)
@@ -139,6 +162,9 @@
     XpString output;
     ASSERT_EQ(converter.start(m_source, output), XP_OK);
     EXPECT_EQ(converter.wait(), XP_E_FILE_NOT_FOUND);
+    // The file made by start stays empty, for the caller to remove.
+    EXPECT_EQ(outputs(), (Strings{"IMG000100000000.QM2"}));
+    EXPECT_EQ(contents(output), "");
     const std::vector<std::pair<int32_t, int32_t>> expected = {{20040, -1}};
     EXPECT_EQ(seen(m_recorder), expected);
 }
@@ -165,6 +191,7 @@
         EXPECT_EQ(converter.wait(), XP_OK);
     }
     EXPECT_TRUE(seen(m_recorder).empty());
+    EXPECT_TRUE(given().empty()) << "the program must not run";
     EXPECT_TRUE(fs::is_empty(utf8(temp())));
 }
 
@@ -209,6 +236,62 @@
     const std::vector<std::pair<int32_t, int32_t>> expected = {{20039, 1}, {20040, -1}};
     EXPECT_EQ(seen(m_recorder), expected);
     EXPECT_EQ(output, temp("IMG000100000000.QM2"));
+    // The refused start made no file and ran no program.
+    EXPECT_EQ(outputs(), (Strings{"IMG000100000000.QM2"}));
+    EXPECT_EQ(given(), (Strings{utf8(m_source), utf8(output)}));
+}
+
+TEST_F(BfVZKConverterTest, ConvertsAgainOnceWaitedFor)
+{
+    const XpString other = m_files.write("IMG0002.VZK", "other");
+    BfVZKConverter converter(program("cat \"$1\" > \"$2\"", "C"), temp());
+    Strings paths;
+    for (const XpString& source : {m_source, other, m_source}) {
+        SCOPED_TRACE(utf8(source));
+        XpString output;
+        ASSERT_EQ(converter.start(source, output), XP_OK);
+        EXPECT_EQ(converter.sourcePath(), source);
+        EXPECT_EQ(converter.outputPath(), output);
+        EXPECT_EQ(converter.wait(), XP_OK);
+        EXPECT_EQ(contents(output), contents(source));
+        paths.push_back(utf8(source));
+        paths.push_back(utf8(output));
+    }
+    EXPECT_EQ(given(), paths);
+    // The counter starts afresh for each title.
+    EXPECT_EQ(outputs(), (Strings{"IMG000100000000.QM2", "IMG000100000001.QM2", "IMG000200000000.QM2"}));
+}
+
+TEST_F(BfVZKConverterTest, TwoConvertersTakeDifferentNames)
+{
+    // The first start leaves its file behind at once, so the second finds
+    // the name taken whether or not the first program has ended.
+    const XpString path = program("cat \"$1\" > \"$2\"", "C");
+    BfVZKConverter first(path, temp());
+    BfVZKConverter second(path, temp());
+    XpString firstOutput;
+    XpString secondOutput;
+    ASSERT_EQ(first.start(m_source, firstOutput), XP_OK);
+    ASSERT_EQ(second.start(m_source, secondOutput), XP_OK);
+    EXPECT_EQ(firstOutput, temp("IMG000100000000.QM2"));
+    EXPECT_EQ(secondOutput, temp("IMG000100000001.QM2"));
+    EXPECT_EQ(first.wait(), XP_OK);
+    EXPECT_EQ(second.wait(), XP_OK);
+    EXPECT_EQ(contents(firstOutput), "vzk");
+    EXPECT_EQ(contents(secondOutput), "vzk");
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{20040, -1}, {20040, -1}};
+    EXPECT_EQ(seen(m_recorder), expected);
+}
+
+TEST_F(BfVZKConverterTest, PathsWithSpacesReachTheProgramWhole)
+{
+    const XpString source = m_files.write("IMG 0003.VZK", "vzk");
+    BfVZKConverter converter(program("", "C"), temp());
+    XpString output;
+    ASSERT_EQ(converter.start(source, output), XP_OK);
+    EXPECT_EQ(converter.wait(), XP_OK);
+    EXPECT_EQ(output, temp("IMG 000300000000.QM2"));
+    EXPECT_EQ(given(), (Strings{utf8(source), utf8(output)}));
 }
 
 } // namespace bf_vzk_converter_test
